On the real serial port, stopping a message partway is checked for Disable Port alone, and there the DTR line is read only right after the command and again once the keyer is idle. A dash keyed between those two readings would pass unnoticed, although it would put the transmitter on the air after the operator said stop. Please have the real-port tests watch the line throughout. They should also cover Escape, after which the port must still key, the port release that Exit uses, and a DTR switch arriving after the port is closed.

The first real-port test puts "TTTTTTTT" in the F1 box, releases F1, waits for DTR to rise and clicks mnudisablePort. It then reads reader.dtr() directly after the click and once more after waitUntilIdle returns. Both readings are levels at one instant, and nothing looks at the line between them. That interval matters, because a keying thread that had not noticed the stop would still be working through the message there.

Some numbers show the gap. By the usual PARIS timing, 25 wpm gives a unit of 48 ms, so a dash is 144 ms and the space between two letters is another 144 ms. Eight T's therefore take 8 × 144 + 7 × 144 = 2160 ms. Suppose a faulty stop released the first dash and then let the second one through, starting about 288 ms after the first. The present reading after the click gives false, the reading after idle gives false, and the test passes with an extra dash on the air.

DtrRecorder closes that gap. It polls the line on its own thread and keeps every change it sees, so I can start it before F1 and ask afterwards what happened. In the same faulty run it would hold four edges, down, up, down, up, where a correct stop leaves two. The check then becomes one statement about the whole message: exactly one key-down and one key-up.

I considered comparing each edge's time with the moment the stop returned, and rejecting any later key-down. That is fragile, because the recorder stamps an edge when it polls and not when the line moves. stopKeying probably returns very quickly, so the first rise could be stamped just after it and look like a violation. Counting edges has no such ordering problem and says more directly what an operator expects.

Counting does need the one dash to be long enough to be seen. If Disable Port followed the rise immediately, the pulse could be shorter than the recorder's polling interval, and the edge list could come back empty. The shared helper therefore waits 20 ms after seesDtrRise before it returns. That is far longer than a poll should take and still well inside a dash of 144 ms. A test thread would have to be held up for more than a quarter of a second before a second dash could legitimately begin, which I accept for tests on real hardware.

The quiet time given to edgesUntilQuiet must be longer than the space between letters, otherwise the recorder could stop in an ordinary gap and miss the next dash. I use 400 ms against 144 ms. The tests also wait for the keyer to become idle before they ask for the edges, so the recording covers everything the keyer still had to do, even if it ran through the rest of the message against a closed port.

Escape is the stop an operator probably reaches for most, and it differs from Disable Port. The contract of stopKeying is that the character on the air ends and nothing queued follows, while the port stays open. So I must not demand that the line is released the instant the call returns, because the dash may rightly finish. What I can demand is one dash in total, a released line at the end, an open port, and a following F1 that keys normally. The last point guards against a stop that leaves the keyer refusing later messages.

For Exit I call releasePort on the keying object and leave mnuExit_Click alone. The menu handler may well ask questions or end the program, which belongs to tests with fake ports. The documented result of releasePort is a closed port with the line left down, so here I can check isOpen and the DTR level immediately, just as the Disable Port test does. The recorder then confirms that nothing was keyed later.

One level lower, SerialLine promises that setDtr does nothing while no port is open. All stops that close the port depend on this, because the keying thread may be about to switch the line when the window's thread closes it. The watchdog test already ends with a closed PosixSerialLine and a reader on the line, so it is the natural place to call setDtr(true) once more and read the level. I check only the level and not the return value, because the contract does not say what a call without a port returns.

All these cases need the same start, so I want it in OnTheRealPort and not copied. The three steps in expectF1Keys, choosing 25 wpm, filling txtF1 and releasing F1, become a helper that takes the message. expectF1Keys passes "E" to it and keeps its own expectations. The eight-dash start passes "TTTTTTTT" and reports whether the rise was seen, so each test can still assert on it and stop there. In the first test this selects 25 wpm a second time, which is harmless because expectF1Keys has just chosen the same speed.

The existing checks in the Disable Port test all stay: the closed port, both level readings, the idle wait and the empty list of dialogs. The edge count is an additional demand. Keeping the immediate reading is worthwhile, since the edge count alone would accept a Disable Port that let the dash run to its end before releasing the line.

The new tests skip on an unusable port with the reader's own reason, as the first test does, so a machine without a serial port sees no new failures. The helper needs std::string_view for the message, so I include its header explicitly. What the tests pin down is simple: after any of these three stops the line shows one dash and then silence, and only Escape leaves a port that keys again without another SetPort.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "keyer/keying_clock.h"
@@ -37,11 +38,31 @@
         h.seedRegistered();
         keybook.Form_Load();
     }
+    // F1 pressed at 25 wpm, its box holding `message`.
+    void pressF1With(std::string_view message) {
+        keybook.menuClicked(Menu::mnu25wpm);
+        h.window->setText(Control::txtF1, message);
+        keybook.Form_KeyUp(key::kF1, 0);
+    }
+    // Eight dashes asked for; returns inside the first, 20 ms after its rise, so that even a
+    // dash cut off there is long enough for a recorder to see. False if the line never rose.
+    bool startsEightDashes(const DtrReader& reader) {
+        pressF1With("TTTTTTTT");
+        if (!reader.seesDtrRise(5s)) return false;
+        std::this_thread::sleep_for(20ms);  // a dash at 25 wpm is 144 ms
+        return true;
+    }
+    // A recorder started before the eight dashes saw the first go down and up, and no other.
+    void expectOneDash(DtrRecorder& recorder) {
+        // Longer than the space between two letters, so a dash that followed would be seen.
+        const auto edges = recorder.edgesUntilQuiet(400ms, 5s);
+        ASSERT_EQ(edges.size(), 2u) << "the line did not show exactly one dash";
+        EXPECT_TRUE(edges[0].down);
+        EXPECT_FALSE(edges[1].down);
+    }
     // F1 holding "E" at 25 wpm: the reader sees the line rise and fall again.
     void expectF1Keys(const DtrReader& reader) {
-        keybook.menuClicked(Menu::mnu25wpm);
-        h.window->setText(Control::txtF1, "E");
-        keybook.Form_KeyUp(key::kF1, 0);
+        pressF1With("E");
         EXPECT_TRUE(reader.seesDtrRise(5s));
         EXPECT_TRUE(keybook.keying().keyer().waitUntilIdle(5s));
         EXPECT_FALSE(reader.dtr());
@@ -61,14 +82,14 @@
     EXPECT_FALSE(reader.dtr()) << "opening the port left the transmitter keyed";
     r.expectF1Keys(reader);
 
-    h.window->setText(Control::txtF1, "TTTTTTTT");
-    keybook.Form_KeyUp(key::kF1, 0);
-    ASSERT_TRUE(reader.seesDtrRise(5s));
+    DtrRecorder recorder(reader);
+    ASSERT_TRUE(r.startsEightDashes(reader));
     keybook.menuClicked(Menu::mnudisablePort);  // in the middle of a dash
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(reader.dtr());
     EXPECT_TRUE(keybook.keying().keyer().waitUntilIdle(5s));
     EXPECT_FALSE(reader.dtr());
+    r.expectOneDash(recorder);
     EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
@@ -87,6 +108,42 @@
     EXPECT_EQ(r.h.window->text(Control::cboMode), "CW");
     EXPECT_TRUE(r.h.window->isVisible(Control::txtF1));
     r.expectF1Keys(reader);
+}
+
+// Escape in the first of eight dashes: that dash ends, the others are never keyed, and the
+// port stays open for the next message.
+TEST(RealPort, EscapeKeysNoDashAfterTheOneOnTheAir) {
+    DtrReader reader;
+    if (!reader.usable()) GTEST_SKIP() << reader.whyUnusable();
+    OnTheRealPort r;
+    r.keybook.menuClicked(Menu::cmmPort1);
+    ASSERT_TRUE(r.port.isOpen()) << "the port exists but Keybook could not open it";
+    DtrRecorder recorder(reader);
+    ASSERT_TRUE(r.startsEightDashes(reader));
+    r.keybook.keying().stopKeying();
+    EXPECT_TRUE(r.keybook.keying().keyer().waitUntilIdle(5s));
+    r.expectOneDash(recorder);
+    EXPECT_FALSE(reader.dtr());
+    EXPECT_TRUE(r.port.isOpen());
+    r.expectF1Keys(reader);
+}
+
+// What Exit does with the port, in the first of eight dashes: the line is released at once
+// and stays so.
+TEST(RealPort, ReleasingThePortInADashLeavesTheLineReleased) {
+    DtrReader reader;
+    if (!reader.usable()) GTEST_SKIP() << reader.whyUnusable();
+    OnTheRealPort r;
+    r.keybook.menuClicked(Menu::cmmPort1);
+    ASSERT_TRUE(r.port.isOpen()) << "the port exists but Keybook could not open it";
+    DtrRecorder recorder(reader);
+    ASSERT_TRUE(r.startsEightDashes(reader));
+    r.keybook.keying().releasePort();
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_FALSE(reader.dtr());
+    EXPECT_TRUE(r.keybook.keying().keyer().waitUntilIdle(5s));
+    r.expectOneDash(recorder);
+    EXPECT_FALSE(reader.dtr());
 }
 
 // The speed another program may leave the port at (9600 after a boot), set through a
@@ -253,6 +310,8 @@
     EXPECT_TRUE(port.close());
     EXPECT_FALSE(reader.dtr());
     EXPECT_EQ(::kill(second, 0), -1);
+    port.setDtr(true);  // as a keying thread still in its message might
+    EXPECT_FALSE(reader.dtr()) << "a switch after the close keyed the line";
 }
 
 TEST(RealPort, EnvironmentNamesTheDevice) {
